The incomplete gamma and beta routines spell out the same arithmetic several times. The modified Lentz step is written three times, the exponential factor of the gamma expansions twice, and `InverseIncompleteGamma` flips its comparisons by tail in two places. A correction to one copy can easily miss the others, and in code whose results must match to the last bit such a slip is hard to notice. Each of these should be stated once, with the function signatures, the order of the arithmetic, the stopping rules and the returned values left exactly as they are.

I start with the continued fractions, because they hold the largest repetition. `IncompleteGammaContinuedFraction` updates `d`, `c` and `h` by the modified Lentz method. `BetaContinuedFraction` does the same update twice per round, once for each of its two values of `aa`. That makes three copies of one recurrence. They differ only in how they are spelled: the gamma copy floors `d` first and inverts it two statements later, while the beta copies do both at once.

The beta copies are the gamma step with the partial denominator fixed at 1. In the gamma loop the new `d` is the reciprocal of `Floored(an * d + b)` and the new `c` is `Floored(b + an / c)`. If `b` is 1 and `an` is `aa`, these become exactly the two beta statements, apart from the order of the operands in one addition. IEEE addition gives the same value in either order, so a single step can serve both functions without changing a rounding.

I therefore put the three running values in a small struct, `LentzFraction`, with one member function, `Advance`. It takes the numerator and the denominator of the next level, updates `d`, then `c`, then multiplies `h` by their product, and returns that product. Returning the product matters because both loops test it against 1 to decide when to stop. The grouping also matters: `h` is multiplied by the finished product `d * c`, as all three copies do now, and not by `d` and `c` in turn, which could round differently.

I considered moving the whole loop into a shared routine that asks a callback for each level. The present code argues against it. The gamma fraction tests for convergence after every level, but the beta fraction tests only after the second level of each round. A common loop that tested every level could leave the beta fraction half a round early and return a slightly different number. Sharing the step and leaving each loop its own test avoids that, and it also leaves `GammaTerms(a)` and `kBetaRounds` as separate limits.

The starting values have to remain different as well. The gamma fraction begins with `c` at `1 / kFloor` and with `d` and `h` at `1 / b`, without flooring `b`. The beta fraction begins with `c` at 1 and with `d` and `h` at the reciprocal of a floored value. I pass these in when each `LentzFraction` is built, and I do not add the missing floor to the gamma start, because that would be a change of behaviour and not a tidying.

A small beta case shows the equivalence. With `a` = 1, `b` = 1 and `x` = 0.25, `qab` and `qap` are both 2, so the starting `d` and `h` are 1 / 0.75, about 1.3333. In the first round the first `aa` is 0, which leaves `c` and `d` at 1 and `h` unchanged. The second `aa` is -0.125, so `d` becomes 1 / 0.875, `c` becomes 0.875, and their product is 1 up to rounding. The loop stops and the result is about 1.3333. With `Advance` the two calls receive 0 and -0.125 with a denominator of 1 and go through the same values.

The second repetition is the factor `std::exp(-x + a * std::log(x) - g)`, which ends both the series and the gamma fraction. The value `g` is always `LogGamma(a)`, computed in `IncompleteGammaP` and `IncompleteGammaQ` and handed down only for this expression. I move the expression into `GammaFactor(a, x)`, which calls `LogGamma` itself. Both expansions then lose a parameter, and the two public functions reduce to the choice between the expansions at `x < a + 1`. `LogGamma` is still evaluated once for each call of P or Q, since only one branch runs.

Keeping `g` as a parameter would make sense if `InverseIncompleteGamma` computed it once for all its evaluations. It does not: its lambda goes through the public P and Q functions, so `LogGamma` is recomputed on every evaluation today. Hoisting it out would be an optimisation with its own shape, and I leave it out of this work.

The third repetition is in `InverseIncompleteGamma`. `Miss` returns Q minus `q` above a half and P minus `p` otherwise, so its sign means opposite things in the two cases. Both the bracketing loop and the bisection then have to select a comparison with `upper`. If `Miss` returns `q` minus Q for the upper tail, a negative value means that `x` is below the quantile in both cases, and each place can simply test for less than zero.

Take `a` = 1 and `p` = 0.75, so `upper` is true and `q` is 0.25. At `hi` = 1, Q is about 0.3679. The present `Miss` gives about 0.1179, which is greater than 0, so the bracketing loop continues; the new one gives about -0.1179, which is less than 0, so it continues too. At `x` = 2, Q is about 0.1353, and the value changes from about -0.1147 to 0.1147, which counts as not below the quantile either way. Swapping the operands of an IEEE subtraction only negates the rounded result, so no borderline case moves. The tolerance check uses `std::fabs(miss)` and is indifferent to the sign, and a NaN fails both the old and the new comparisons.

Nothing changes for callers. The gamma and beta worksheet functions call `InverseIncompleteGamma` and `BetaContinuedFraction`, and the error functions call `IncompleteGammaP`, all with the same arguments as before. The comment above `Miss` has to change, though, because it should now say that a negative value means below the quantile on either side.

Tests should compare exactly against values taken from the present code, not within a tolerance, since bit-for-bit agreement is the requirement here. For P and Q I want arguments on both sides of `a + 1` and exactly at it, where the fraction is chosen. For the inverse I want probabilities below, at and above 0.5, including one very close to 1. For the beta fraction, a whole-number `b` is useful because `m * (b - m)` reaches 0 if the loop runs as far as that round, and a case that needs several rounds confirms that the convergence test still comes only after the second level.

@@ -42,7 +42,28 @@
   return static_cast<int>(std::min(kMostTerms, std::max<double>(kGammaTerms, kGammaTermsPerRoot * std::sqrt(a))));
 }
 
-double IncompleteGammaSeries(double a, double x, double g) {
+/* A continued fraction under way by the modified Lentz method: h is its
+** value so far, c and d are the ratios that carry it on. */
+struct LentzFraction {
+  double c;
+  double d;
+  double h;
+
+  /* Takes in the next level, numerator an and denominator b. Returns the
+  ** factor h changed by, which nears 1 as the fraction converges. */
+  double Advance(double an, double b) {
+    d = 1 / Floored(an * d + b);
+    c = Floored(b + an / c);
+    const double del = d * c;
+    h *= del;
+    return del;
+  }
+};
+
+/* x^a e^-x / Gamma(a), the factor of both expansions below. */
+double GammaFactor(double a, double x) { return std::exp(-x + a * std::log(x) - LogGamma(a)); }
+
+double IncompleteGammaSeries(double a, double x) {
   double ap = a;
   double del = 1 / a;
   double sum = del;
@@ -53,27 +74,20 @@
     sum += del;
     if (std::fabs(del) < std::fabs(sum) * kTolerance) break;
   }
-  return sum * std::exp(-x + a * std::log(x) - g);
+  return sum * GammaFactor(a, x);
 }
 
 /* Q(a, x) by the modified Lentz method. */
-double IncompleteGammaContinuedFraction(double a, double x, double g) {
+double IncompleteGammaContinuedFraction(double a, double x) {
   double b = x + 1 - a;
-  double c = 1 / kFloor;
-  double d = 1 / b;
-  double h = d;
+  LentzFraction fraction{1 / kFloor, 1 / b, 1 / b};
   const int terms = GammaTerms(a);
   for (int i = 1; i <= terms; ++i) {
-    const double an = -i * (i - a);
     b += 2;
-    d = Floored(an * d + b);
-    c = Floored(b + an / c);
-    d = 1 / d;
-    const double del = d * c;
-    h *= del;
+    const double del = fraction.Advance(-i * (i - a), b);
     if (std::fabs(del - 1) < kTolerance) break;
   }
-  return std::exp(-x + a * std::log(x) - g) * h;
+  return GammaFactor(a, x) * fraction.h;
 }
 
 }  // namespace
@@ -88,17 +102,15 @@
 }
 
 double IncompleteGammaP(double a, double x) {
-  const double g = LogGamma(a);
-  if (x < a + 1) return IncompleteGammaSeries(a, x, g);
-  return 1 - IncompleteGammaContinuedFraction(a, x, g);
+  if (x < a + 1) return IncompleteGammaSeries(a, x);
+  return 1 - IncompleteGammaContinuedFraction(a, x);
 }
 
 /* From the continued fraction where it converges, so an upper tail far
 ** below the spacing of doubles near 1 keeps its digits. */
 double IncompleteGammaQ(double a, double x) {
-  const double g = LogGamma(a);
-  if (x < a + 1) return 1 - IncompleteGammaSeries(a, x, g);
-  return IncompleteGammaContinuedFraction(a, x, g);
+  if (x < a + 1) return 1 - IncompleteGammaSeries(a, x);
+  return IncompleteGammaContinuedFraction(a, x);
 }
 
 double InverseIncompleteGamma(double a, double p) {
@@ -114,15 +126,15 @@
   // P near 1 could not tell apart quantiles of 1 - 1e-15 a tenth apart.
   const bool upper = p > 0.5;
   const double q = 1 - p;
-  // Below the quantile: P short of p, or Q past 1 - p.
-  const auto Miss = [&](double x) { return upper ? IncompleteGammaQ(a, x) - q : IncompleteGammaP(a, x) - p; };
+  // Negative below the quantile on either side: P short of p, or Q past 1 - p.
+  const auto Miss = [&](double x) { return upper ? q - IncompleteGammaQ(a, x) : IncompleteGammaP(a, x) - p; };
   double lo = 0;
   double hi = a;
   double step = std::sqrt(a);
   // Steps of sqrt(a) reach the upper tail of large shapes; a small shape's
   // tail lies many of its tiny steps out, so past kSearchSteps the step
   // doubles until the bracket holds or passes the largest double.
-  for (int evaluations = 1; upper ? Miss(hi) > 0 : Miss(hi) < 0; ++evaluations) {
+  for (int evaluations = 1; Miss(hi) < 0; ++evaluations) {
     if (evaluations >= kSearchSteps) {
       if (!std::isfinite(hi)) return kInfinity;
       lo = hi;
@@ -139,7 +151,7 @@
     const double mid = (lo + hi) / 2;
     const double miss = Miss(mid);
     if (std::fabs(miss) <= tolerance) return mid;
-    if (upper ? miss > 0 : miss < 0)
+    if (miss < 0)
       lo = mid;
     else
       hi = mid;
@@ -151,23 +163,16 @@
   const double qab = a + b;
   const double qap = a + 1;
   const double qam = a - 1;
-  double c = 1;
-  double d = 1 / Floored(1 - qab * x / qap);
-  double h = d;
+  const double start = 1 / Floored(1 - qab * x / qap);
+  LentzFraction fraction{1, start, start};
   for (int m = 1; m <= kBetaRounds; ++m) {
     const int m2 = 2 * m;
-    double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-    d = 1 / Floored(1 + aa * d);
-    c = Floored(1 + aa / c);
-    h *= d * c;
-    aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-    d = 1 / Floored(1 + aa * d);
-    c = Floored(1 + aa / c);
-    const double del = d * c;
-    h *= del;
+    // Two levels a round; convergence is judged on the second alone.
+    fraction.Advance(m * (b - m) * x / ((qam + m2) * (a + m2)), 1);
+    const double del = fraction.Advance(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)), 1);
     if (std::fabs(del - 1) < kTolerance) break;
   }
-  return h;
+  return fraction.h;
 }
 
 }  // namespace vosk::numerel
